The on-disk state of a user dictionary's index is spelled out by hand wherever it is touched. The folder names recur as string literals in the state check, the build and the failure clean-up, and the progress numbers are written key by key in one function and read back key by key in others. A misspelt key would not fail to compile; it would quietly break resuming. The folder names should be spelled once, and writing and reading the progress should rest on one shared description. Existing indexes, half-built ones, reported states and messages must stay exactly as they are.

A user dictionary's index lives in a folder with subfolders named "index", "building", "compact" and "old", and its build progress lives in the metadata of the Xapian database. Both are a stored format, but the code has no single place that says so. `UserIndexState`, the build class and `IndexUserDictionary` each write the names out again.

The progress numbers are the more fragile half. `Commit` makes five `set_metadata` calls, for "next", "skipped", "docs", "places" and "lastkey", each with its own `std::to_string`. `TakeUp` makes five matching `get_metadata` calls, each wrapped in `Number`, and `UserIndexState` reads "next" once more. Nothing ties the writer to the readers except that the strings happen to agree. If one side said "lastKey" and the other "lastkey", the compiler would accept it, and `Number` would presumably yield 0 for the absent value. The next document's key step after a resume could then be measured from the wrong key.

The build class also keeps three of these numbers as separate members, `placesBytes_`, `lastKey_` and `next_`, while the other two are taken from `report_` and the database at commit time. The set that makes up the progress therefore never appears as one thing. Anyone adding a sixth number has to find the member list, `Commit` and `TakeUp`.

I gather the five numbers in a small struct, `TBuildProgress`, and put beside it a table, `kProgressFields`, that pairs each metadata name with a pointer to its member. `ReadProgress` and `WriteProgress` both loop over that table, so a name is shared by the two directions by construction. The table keeps the order in which `Commit` writes today, although the order of metadata keys should not matter to Xapian.

A simpler alternative is a string constant for each key, leaving the ten calls as they are. That would catch a misspelling but not a forgotten field: a number could still be written and never read back. Another alternative is to pack the numbers into one metadata value, which would be tidier still, but it would change the stored form and make half-built indexes unreadable. The keys and their decimal text therefore stay as they are.

For the folders, four `std::string_view` constants are enough. The code already joins a path with constants such as `kPlacesFile`, so `folder / kIndexFolder` reads the same way. The values are the same literals, which matters because other parts of the program look for the finished index under "index" themselves.

`UserIndexState` has a second awkwardness. Its first test has an empty branch for an index without "places" metadata, followed by an `else if` that sets `complete` and an `else` that sets `stale`. The stamp comparison, including the guard against an empty stamp, is then repeated for the building folder. I move that comparison into `MadeFrom` and turn the empty branch round: when "places" is present, `complete` is the result of `MadeFrom` and `stale` is its opposite.

Take an index whose "places" metadata is "412" and whose stamp differs from the file's. Today the first branch is passed over, the `else if` fails and `stale` becomes true. With the new lines `MadeFrom` returns false, so `complete` is false and `stale` is true. If the file's stamp is empty, both forms again give `stale`, even when the stored stamp is empty too. If "places" is missing, neither flag is set in either form, which is what an index of the earlier form needs.

That last check has to go on reading the "places" metadata directly instead of going through `ReadProgress`. An absent value and a stored "0" would both come out as the number 0, yet they mean different things here: an index with no documents has "0" and is still of the present form. `MadeFrom` also reads the metadata before it looks at the stamp, as the present condition does, so a database that fails on that read is still reported as damaged even when the stamp is empty.

`TakeUp` compares the stamp without the guard against an empty one. Using `MadeFrom` there would change what happens when the file's stamp cannot be made: a build with an empty stored stamp would be started again instead of taken up. That may or may not be desirable, but it is a change of behaviour and not a simplification, so I leave that comparison as it stands and only replace the numbers around it.

The arithmetic in `TakeUp` is unchanged. With "docs" at "130" and 64 documents to a block, the expected size of the block file is (130 + 63) / 64 * 8, which is 24 bytes both before and after. The read values go into a local `done` first, and `progress_` is assigned only once the sizes and the document count have been accepted. A refused build therefore leaves `progress_` at its zeros, just as the three separate members stay at zero today.

`Commit` needs a little care over timing. Today it computes `bytes`, writes it to the metadata, and sets `placesBytes_` only after both appends. With the new lines `progress_.placesBytes` grows before the metadata is written. With 100 bytes already on disk and 30 pending in `places_`, both forms store "130" and end with 130 in memory. The difference shows only if the commit or an append throws, and then the in-memory value should no longer matter, because the exception probably ends the whole build and `failed` removes the building folder.

Between commits `Add` uses `progress_.placesBytes + places_.size()` as the start of a new block, so `placesBytes` must mean the bytes already written, without the pending ones. It also moves `lastKey` forward with each document, whereas the other fields are only brought up to date by `Commit`. The struct would otherwise suggest that all five are always current, so the comment on the member says which one is ahead.

No new behaviour needs a test, but the stored form deserves to be held fast. The existing tests already stop a build part way and inspect its reported state, and they cover an index of the earlier form and a stale one. I would want those to pass untouched. A useful further check is that a building database with the present metadata names, written by hand, is still reported with its `resumeAt` and `total`, since a test that only writes and reads through the shared table would not notice a renamed key.

@@ -42,6 +42,51 @@
   std::uint64_t n = 0;
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// The folders of a user dictionary's index, inside the dictionary's own folder in the cache.
+constexpr std::string_view kIndexFolder = "index";        // whole, the one searched
+constexpr std::string_view kBuildingFolder = "building";  // while it is being built
+constexpr std::string_view kCompactFolder = "compact";    // compacted, not yet in its place
+constexpr std::string_view kOldFolder = "old";            // the one before, about to go
+
+// How far the building of a user dictionary's index has come, as of a commit.
+struct TBuildProgress {
+  std::uint64_t next = 0;         // the number of the first key still to be read
+  std::uint64_t skipped = 0;      // articles left out as damaged
+  std::uint64_t docs = 0;         // documents in the database
+  std::uint64_t placesBytes = 0;  // the places file's size
+  std::uint64_t lastKey = 0;      // the key of the last document
+};
+
+// The name each of these numbers has in the database's metadata.
+struct TProgressField {
+  const char* name;
+  std::uint64_t TBuildProgress::*number;
+};
+constexpr TProgressField kProgressFields[] = {
+    {"next", &TBuildProgress::next},
+    {"skipped", &TBuildProgress::skipped},
+    {"docs", &TBuildProgress::docs},
+    {"places", &TBuildProgress::placesBytes},
+    {"lastkey", &TBuildProgress::lastKey},
+};
+
+TBuildProgress ReadProgress(const Xapian::Database& db) {
+  TBuildProgress progress;
+  for (const TProgressField& f : kProgressFields)
+    progress.*f.number = Number(db.get_metadata(f.name));
+  return progress;
+}
+
+void WriteProgress(Xapian::WritableDatabase& db, const TBuildProgress& progress) {
+  for (const TProgressField& f : kProgressFields)
+    db.set_metadata(f.name, std::to_string(progress.*f.number));
+}
+
+// Whether the index was made from the file of this stamp; never for a file without one.
+bool MadeFrom(const Xapian::Database& db, const std::string& stamp) {
+  return db.get_metadata("stamp") == stamp && !stamp.empty();
 }
 
 std::uint64_t GetLe(const unsigned char* in, int bytes) {
@@ -250,26 +295,25 @@
   TUserIndexState state;
   const std::string stamp = FileStamp(file);
   std::error_code error;
-  if (fs::exists(folder / "index", error)) {
+  const fs::path index = folder / kIndexFolder, building = folder / kBuildingFolder;
+  if (fs::exists(index, error)) {
     try {
-      Xapian::Database db((folder / "index").string());
+      Xapian::Database db(index.string());
       // An index of the earlier form (five bytes of places a document) is built again and not
       // searched meanwhile: its places cannot be read.
-      if (db.get_metadata("places").empty()) {
-      } else if (db.get_metadata("stamp") == stamp && !stamp.empty()) {
-        state.complete = true;
-      } else {
-        state.stale = true;
+      if (!db.get_metadata("places").empty()) {
+        state.complete = MadeFrom(db, stamp);
+        state.stale = !state.complete;
       }
     } catch (const Xapian::Error&) {
       state.damaged = true;
     }
   }
-  if (fs::exists(folder / "building", error)) {
+  if (fs::exists(building, error)) {
     try {
-      Xapian::Database db((folder / "building").string());
-      if (db.get_metadata("stamp") == stamp && !stamp.empty()) {
-        state.resumeAt = Number(db.get_metadata("next"));
+      Xapian::Database db(building.string());
+      if (MadeFrom(db, stamp)) {
+        state.resumeAt = ReadProgress(db).next;
         state.total = Number(db.get_metadata("total"));
       }
     } catch (const Xapian::Error&) {
@@ -287,39 +331,36 @@
  public:
   TUserIndexBuild(const fs::path& folder, std::string stamp, std::uint64_t total,
                   TUserIndexReport& report)
-      : building_(folder / "building"), report_(report) {
+      : building_(folder / kBuildingFolder), report_(report) {
     if (!TakeUp(stamp)) Start(stamp, total);
   }
 
-  std::uint64_t Next() const { return next_; }
+  std::uint64_t Next() const { return progress_.next; }
 
   void Add(const Xapian::Document& doc, std::uint64_t key, unsigned article) {
     const Xapian::docid docid = db_->add_document(doc);
     if ((docid - 1) % kPlacesPerBlock == 0) {
-      PutLe(blocks_, placesBytes_ + places_.size(), 4);
+      PutLe(blocks_, progress_.placesBytes + places_.size(), 4);
       PutLe(blocks_, key, 4);
-      lastKey_ = key;
+      progress_.lastKey = key;
     }
     // ForEachHeadword gives the keys in order: the step is never negative.
-    PutVarint(places_, (key - lastKey_) * 2 + (article ? 1 : 0));
+    PutVarint(places_, (key - progress_.lastKey) * 2 + (article ? 1 : 0));
     if (article) PutVarint(places_, article);
-    lastKey_ = key;
+    progress_.lastKey = key;
     ++report_.articles;
   }
 
   // The documents so far, and the keys read up to next.
   void Commit(std::uint64_t next) {
-    next_ = next;
-    const std::uint64_t bytes = placesBytes_ + places_.size();
-    db_->set_metadata("next", std::to_string(next_));
-    db_->set_metadata("skipped", std::to_string(report_.skipped));
-    db_->set_metadata("docs", std::to_string(db_->get_doccount()));
-    db_->set_metadata("places", std::to_string(bytes));
-    db_->set_metadata("lastkey", std::to_string(lastKey_));
+    progress_.next = next;
+    progress_.skipped = report_.skipped;
+    progress_.docs = db_->get_doccount();
+    progress_.placesBytes += places_.size();
+    WriteProgress(*db_, progress_);
     db_->commit();
     Append(kPlacesFile, places_);
     Append(kPlaceBlocksFile, blocks_);
-    placesBytes_ = bytes;
   }
 
   // Compacted, the index takes half the room; it takes the old one's place only once whole.
@@ -328,7 +369,8 @@
     db_->commit();
     db_->close();
     db_.reset();
-    const fs::path compact = folder / "compact", old = folder / "old", index = folder / "index";
+    const fs::path compact = folder / kCompactFolder, old = folder / kOldFolder,
+                   index = folder / kIndexFolder;
     RemoveAll(compact);
     RemoveAll(old);
     struct TPausing : Xapian::Compactor {
@@ -360,23 +402,20 @@
     } catch (const Xapian::DatabaseError&) {
       return false;  // none yet, or a damaged one: started again
     }
-    const std::uint64_t docs = Number(db_->get_metadata("docs"));
-    const std::uint64_t bytes = Number(db_->get_metadata("places"));
-    const std::uint64_t blocks = (docs + kPlacesPerBlock - 1) / kPlacesPerBlock * 8;
+    const TBuildProgress done = ReadProgress(*db_);
+    const std::uint64_t blocks = (done.docs + kPlacesPerBlock - 1) / kPlacesPerBlock * 8;
     std::error_code placesError, blocksError;
     const auto placesSize = fs::file_size(building_ / kPlacesFile, placesError);
     const auto blocksSize = fs::file_size(building_ / kPlaceBlocksFile, blocksError);
-    if (db_->get_metadata("stamp") != stamp || db_->get_doccount() != docs || placesError ||
-        blocksError || placesSize < bytes || blocksSize < blocks) {
+    if (db_->get_metadata("stamp") != stamp || db_->get_doccount() != done.docs || placesError ||
+        blocksError || placesSize < done.placesBytes || blocksSize < blocks) {
       db_.reset();
       return false;
     }
-    fs::resize_file(building_ / kPlacesFile, bytes);
+    fs::resize_file(building_ / kPlacesFile, done.placesBytes);
     fs::resize_file(building_ / kPlaceBlocksFile, blocks);
-    placesBytes_ = bytes;
-    lastKey_ = Number(db_->get_metadata("lastkey"));
-    next_ = Number(db_->get_metadata("next"));
-    report_.skipped = Number(db_->get_metadata("skipped"));
+    progress_ = done;
+    report_.skipped = done.skipped;
     return true;
   }
 
@@ -403,7 +442,7 @@
   TUserIndexReport& report_;
   std::unique_ptr<Xapian::WritableDatabase> db_;
   std::string places_, blocks_;  // not yet written
-  std::uint64_t placesBytes_ = 0, lastKey_ = 0, next_ = 0;
+  TBuildProgress progress_;  // as of the last commit, but for lastKey: it follows each document
 };
 
 // The articles of one key as documents; how many. A damaged article is counted as skipped: the
@@ -445,11 +484,12 @@
   TUserIndexReport report;
   const std::uint64_t total = dictionary.HeadwordCount();
   const auto failed = [&](const std::string& why) {
-    RemoveAll(folder / "building");
-    RemoveAll(folder / "compact");
+    RemoveAll(folder / kBuildingFolder);
+    RemoveAll(folder / kCompactFolder);
     report.outcome = TOutcome::Failed;
     std::error_code error;
-    report.message = why + (fs::exists(folder / "index", error) ? "；原有的全文索引仍然可用" : "");
+    report.message =
+        why + (fs::exists(folder / kIndexFolder, error) ? "；原有的全文索引仍然可用" : "");
     return report;
   };
   try {
@@ -463,7 +503,7 @@
     const auto commit = [&] {
       build.Commit(next);
       sinceCommit = 0;
-      if (limits.maxBytes && FolderBytes(folder / "building") > limits.maxBytes)
+      if (limits.maxBytes && FolderBytes(folder / kBuildingFolder) > limits.maxBytes)
         overBound = "全文索引超出了缓存的上限（" + std::to_string(limits.maxBytes >> 20) + " MB）";
       if (progress) progress(next, total);
     };
